When a support has more points after a sweep than before, `count_zero_contributions` writes a meaningless count for it and adds that to the sum. A gain in one support can hide a loss in another, so a repeated sweep may stop as if nothing had been removed. Such a result should be refused with a `constraint_error` that names the supports concerned, with their lengths before and after. For a sweep pass, the error should also say which sweep it was. Nothing of that report may reach the file, and the pass must leave the caller's supports unchanged. Valid reports stay as they are.

`count_zero_contributions` subtracts the length of `after(i)` from the length of `before(i)`, writes the difference and adds it to `sum`. A comment there says that `after(i)` must not be longer than `before(i)`, but no code checks it. The only condition tested is that `after` holds both end indices of `before`. A support that grew therefore passes straight through to the file and into the returned number.

The written count is the smaller part of the problem. The sum is also what decides whether a repeated sweep goes on, because `full` calls `once` until a pass returns 0. That rule is sound only if 0 means that no support lost a point. As soon as one difference can cancel another, 0 can also mean that one support lost points while another gained as many, and the loop then ends on a result that is wrong.

Take two supports with 5 and 3 points before, and 3 and 5 points after. Today the differences are 2 and, if `natural` is a signed type as it probably is, -2. The line reads 2 and -2, and the sum is 0. The caller is told that nothing was removed, although the first support lost two points. With the check in place, the same input raises `constraint_error` with the text "more points after the sweep than before: support 2 (3 to 5)", and the file receives nothing from the call.

A valid input shows that the normal path keeps its result. With 7 and 4 points before and 5 and 4 after, the counts are 2 and 0, each written after two blanks, and the sum is 2. The heading, the blank line before it and the line end after the counts are produced by the same calls in the same order. That matters because the tests compare the written report text exactly.

The simplest fix would be a test inside the existing loop, but it comes too late. By the time the loop reaches a support that grew, the heading and the counts of the earlier supports are already on the file, and a reader would find a report that breaks off. I therefore separate the two jobs. `points_lost` compares the supports and fills an array of counts, and `write_points_lost` writes that array and returns its sum. The counts are an argument of the writing function, so they are complete before the first character goes out.

I also consider clamping a negative difference to 0. That would keep the report tidy and the sum nonnegative, but it would hide precisely the fault that the caller needs to know about, and `once` would go on to copy the longer list over the caller's supports. A result with more points than its input is not a sweep result at all, so refusing it is the honest answer. `constraint_error` is the natural type, since the function already raises it when the two tuples do not fit together.

The message should be enough to start looking for the cause, so it gives the index and both lengths. It also lists every support that grew instead of stopping at the first, because a faulty reduction may well affect several supports and a single message then shows the whole pattern. Walking the remaining supports costs nothing extra on valid input, where all of them are measured anyway. The loop skips the subtraction for a support that grew, so the array never holds a negative count, not even briefly.

`once` already receives a tag for its timing line, such as "one simple sweep" or "exhaustive sweep", and that same tag can say which routine produced the bad result. I let `once` call the two helpers directly and pass the tag, while the public function passes "the sweep", because it does not know where its arguments come from. A failing exhaustive pass then reads "more points after exhaustive sweep than before", followed by the supports. The public signatures need no additional parameter for this, so the callers compile as before.

In `once` the count stays inside the `try` block, and the copy into `supports` still comes after it. A refused count therefore reaches the handler, which clears `reduced`, before anything has been assigned to the caller's lists. The timing lines come after the count as well, so they are not written for a refused pass either. For a repeated sweep the exception passes through `full`, and the supports keep what the earlier passes achieved, while the reports of those passes stay on the file.

Some cases at the edges must not move. When `before` is empty, the index check is skipped, the array of counts has no entries, and the function still writes its heading and returns 0. When `after` lacks an end index, the existing exception with its existing text comes first, before any length is measured. A support that is empty both before and after counts as 0, and one that loses all its points counts its full old length, because only a strictly greater new length is refused.

For the array of counts I use `ranged_array` with the index range of `before`, so that a count has the same index as its support and the library's own bounds rules apply. It adds one include and one small allocation per count, which is negligible beside the sweep. Three comments have to follow the code. The introduction can no longer say that counting goes through `count_zero_contributions` in both cases, the note on the copy should mention a refused count, and the note on `full` can now state why 0 is a safe end.

A test should call `count_zero_contributions` with lengths 5 and 3 before and 3 and 5 after, expect `constraint_error`, and check that the memory file is still empty. A second case with two grown supports should find both indices in the message. The present sweeps should only ever remove points, so the path through `once` is hard to reach from the public functions. There the useful check is that the existing report comparisons still hold.

@@ -2,8 +2,10 @@
  * Applies a sweep routine to a tuple of supports, reports on file how many points each support
  * lost, and replaces the supports by the reduced ones. The public sweep functions only choose the
  * routine and the timing tags. They hand these to once for a single pass, or to full, which calls
- * once again on the already reduced supports until a pass returns 0. Counting goes through
- * count_zero_contributions in both cases.
+ * once again on the already reduced supports until a pass returns 0. Counting is split in two:
+ * points_lost compares the supports and refuses a support that grew, write_points_lost writes the
+ * counts. A pass and count_zero_contributions both use these two, so a refused result leaves no
+ * partial report on the file.
  */
 #include "polyhedral/mixedvol/drivers_for_mixed_contributions.hpp"
 
@@ -12,6 +14,7 @@
 #include "numbers/errors.hpp"
 #include "numbers/timing_package.hpp"
 #include "polyhedral/subdivisions/contributions_to_mixed_volume.hpp"
+#include "vectors/ranged_arrays.hpp"
 
 namespace quellix::drivers_for_mixed_contributions {
 
@@ -19,10 +22,55 @@
 
 namespace ail = arrays_of_integer_vector_lists;
 namespace gl = generic_lists;
+namespace ra = ranged_arrays;
 namespace tf = text_files;
 namespace tp = timing_package;
 
 using sweep_routine = array_of_lists (*)(const array_of_lists&);
+
+// One count per support, over the index range of the supports before the sweep.
+using loss_array = ra::ranged_array<natural>;
+
+// The number of points lost from before(i) to after(i), for every index of before. A support with
+// more points after than before is no result of a sweep: constraint_error names every such support
+// with both lengths, and sweep_name says in the message what was applied.
+loss_array points_lost(const array_of_lists& before, const array_of_lists& after,
+                       const char* sweep_name) {
+  // Holding both end indices is enough, since the index range has no gaps.
+  if (!before.empty() && !(after.contains(before.first()) && after.contains(before.last())))
+    throw constraint_error("the supports after the sweep lack an index of those before");
+  loss_array lost(before.first(), before.last());
+  std::string grown;
+  for (integer i = before.first(); i <= before.last(); ++i) {
+    const natural old_length = gl::length_of(before(i));
+    const natural new_length = gl::length_of(after(i));
+    if (new_length > old_length) {
+      if (!grown.empty()) grown += ", ";
+      grown += "support " + std::to_string(i) + " (" + std::to_string(old_length) + " to " +
+               std::to_string(new_length) + ")";
+      continue;
+    }
+    lost(i) = old_length - new_length;
+  }
+  if (!grown.empty())
+    throw constraint_error("more points after " + std::string(sweep_name) + " than before: " +
+                           grown);
+  return lost;
+}
+
+// Writes the counts on one line under their heading; returns their sum.
+natural write_points_lost(file_type& file, const loss_array& lost) {
+  tf::new_line(file);
+  tf::put_line(file, "#Eliminated points per component : ");
+  natural sum = 0;
+  // A support going from 7 points to 5 is written as 2.
+  for (const natural count : lost) {
+    tf::put(file, "  " + std::to_string(count));
+    sum += count;
+  }
+  tf::new_line(file);
+  return sum;
+}
 
 natural once(file_type& file, array_of_lists& supports, sweep_routine sweep, const char* tag) {
   // A pass needs a first point of the first support (the length of the
@@ -37,12 +85,13 @@
   tp::tstop(timer);
   natural eliminated = 0;
   try {
-    eliminated = count_zero_contributions(file, supports, reduced);
+    // The counts are complete before the first character is written.
+    eliminated = write_points_lost(file, points_lost(supports, reduced, tag));
     tf::new_line(file);
     tp::print_times(file, timer, tag);
     tf::new_line(file);
-    // The copy comes last, because the count needs the old supports and a failed write must leave
-    // them as they were.
+    // The copy comes last, because the count needs the old supports, and because a refused count
+    // or a failed write must leave them as they were.
     ail::copy(reduced, supports);
   } catch (...) {
     ail::deep_clear(reduced);
@@ -52,7 +101,9 @@
   return eliminated;
 }
 
-// Passes that remove 3, 1 and 0 points give 4; the last one is still reported and timed.
+// Passes that remove 3, 1 and 0 points give 4; the last one is still reported and timed. A pass
+// that gives 0 took no point from any support: points_lost refuses a support that grew, so a gain
+// cannot cancel a loss.
 natural full(file_type& file, array_of_lists& supports, sweep_routine sweep, const char* once_tag,
              const char* tag) {
   tp::timing_widget timer;
@@ -74,21 +125,7 @@
 
 natural count_zero_contributions(file_type& file, const array_of_lists& before,
                                  const array_of_lists& after) {
-  // Holding both end indices is enough, since the index range has no gaps.
-  if (!before.empty() && !(after.contains(before.first()) && after.contains(before.last())))
-    throw constraint_error("the supports after the sweep lack an index of those before");
-  tf::new_line(file);
-  tf::put_line(file, "#Eliminated points per component : ");
-  natural sum = 0;
-  for (integer i = before.first(); i <= before.last(); ++i) {
-    // A support going from 7 points to 5 is written as 2; after(i) must not be longer than
-    // before(i).
-    const natural lost = gl::length_of(before(i)) - gl::length_of(after(i));
-    tf::put(file, "  " + std::to_string(lost));
-    sum += lost;
-  }
-  tf::new_line(file);
-  return sum;
+  return write_points_lost(file, points_lost(before, after, "the sweep"));
 }
 
 natural once_simple_sweep(file_type& file, array_of_lists& supports) {
